The flow benchmarks can only measure the level that a fresh run starts at, because their preferences are in memory and nothing chooses another level. To compare the start-up or frame cost of a later level, someone has to change the content or the code. I want to run the benchmark program with `--start-level=N`, counted from 1, and have both the start-up and the level-frame measurement use that level. The report should record the level asked for. A bad number should be refused, and a level that does not start must not yield frame figures. Without the option the same level is measured as today.

Both benchmarks load the scene "Project" and run frames until `LevelStarted()` is true. Neither says which level the run should begin at, and the start-up loop creates a fresh `ScopedPrefs` in each iteration, so no saved level index carries over. The result is always the level at the beginning of the order. A level with a heavier scene cannot be measured without touching the content, although its frame cost matters just as much.

The game already has the means to do this. `LevelsManager::StartAtLevel` takes a 0-based index, and `LevelsManager::Init` applies it in place of the saved index, once per run. I prefer this to writing the saved key into the preferences, since that would tie the benchmark to a storage detail. It also avoids playing through levels with `UnlockNextLevel`, which would add work to the measured start-up.

The timing of the call matters. The start-up benchmark calls `engine::ResetStaticState()` at the top of every iteration, and that probably clears the request held by `LevelsManager`; the request also serves only one run. So I cannot make the call once in `main`. I keep the parsed index in a variable of the benchmark and call `StartAtLevel` before each `LoadScene("Project")`: inside the loop for the start-up benchmark, and after the start-up hooks for the frame benchmark.

I considered adding the level as another benchmark argument, next to `Arg(0)` and `Arg(6)`. That would change the names of the existing results, and it would fix level numbers in the code that the content may not have. A command-line option leaves the names and the default set of benchmarks alone. The cost is that `BENCHMARK_MAIN()` has to give way to an explicit `main`, because the macro leaves no room for an option of our own. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the library may do more in the macro, so that should be checked against the version the build uses.

The option is taken out of `argv` before `benchmark::Initialize` sees it, and every other argument keeps its order. With `--start-level=3`, the present program treats the argument as unrecognised and measures nothing. The new one stores index 2, and both benchmarks pass 2 to `StartAtLevel`. With `--start-level=0`, `--start-level=3x` or an empty number, `TakeStartLevel` returns false, and `main` prints what the option expects and returns 1. The form `--start-level 3`, with a space, does not match the prefix, so the library still reports it as unrecognised. If the option is given twice, the last value wins.

A number can be well formed and still lie beyond the last level. `LevelsManager` stops the start-up with an error in that case, so the level never begins. The start-up benchmark already reports this through `SkipWithError`. The frame benchmark does not: after at most 1000 frames it carries on to `world.RunFrames(120)` and would give figures for a world without a level. That was unlikely with the default level, but a typed number makes it easy to reach. I therefore check `LevelStarted()` there too, skip with the same message, reset the static state and return. This check also applies to runs without the option, where a failed start now shows as an error.

Two reports made for different levels would otherwise carry identical benchmark names. I add the requested number to the report's context as `start_level`, counted from 1 as it was typed, and only when the option is given. The opening comment now says which level "the first level" means, so the wording of the benchmarks and their messages stays correct.

No unit test fits naturally here, but a few runs should confirm the behaviour. A run without the option should list the same benchmarks and no `start_level` in its context. A run with `--start-level=2` should show that value and finish both benchmarks, provided the order has two levels. A number far beyond the order should give skipped benchmarks rather than times, assuming the start-up error leaves the process running, and `--start-level=0` should exit with 1 before anything is measured.

@@ -1,6 +1,8 @@
 // Cost of the game flow: start-up from the project scene to the first level's Level.Init on
 // the real content (headless, virtual clock, preferences in memory), a frame of the loaded
 // level (time and heap allocations). Raises are measured in bench/events.
+// "The first level" is the one a run starts at: the first of the level order, or the N-th with
+// --start-level=N (counted from 1).
 #include "bench/common/allocation_counter.h"
 #include "game/flow/game_context.h"
 #include "game/flow/levels_manager.h"
@@ -15,7 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The index in the level order given by --start-level; without it the runs start as a new game.
+std::optional<int32_t> startLevel;
+
+// Takes --start-level=N out of the arguments; false when N is not a number from 1 on.
+bool TakeStartLevel(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--start-level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(FLAG.size());
+        const char* last = arg.data() + arg.size();
+        int32_t number = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, number);
+        if (error != std::errc() || end != last || number < 1) return false;
+        startLevel = number - 1;
+    }
+    argc = kept;
+    return true;
+}
 
 bool LevelStarted() {
     auto* context = game::GameContext::Instance();
@@ -31,6 +63,7 @@
         engine::ResetStaticState();
         engine::ScopedPrefs prefs;
         engine::World world;
+        if (startLevel) game::LevelsManager::StartAtLevel(*startLevel);
         engine::SceneManager::Get().LoadScene("Project");
         frames = 0;
         while (!LevelStarted() && frames < 1000) {
@@ -54,8 +87,14 @@
     engine::Console::AttachTo(world);
     // As the game does: the start-up hooks run once the world exists (some create objects).
     engine::Application::RunStartupHooks(engine::Application::StartupPhase::BeforeFirstScene);
+    if (startLevel) game::LevelsManager::StartAtLevel(*startLevel);
     engine::SceneManager::Get().LoadScene("Project");
     for (int i = 0; i < 1000 && !LevelStarted(); ++i) world.Frame();
+    if (!LevelStarted()) {
+        state.SkipWithError("the first level did not start");
+        engine::ResetStaticState();
+        return;
+    }
     world.RunFrames(120);
     for (int64_t i = 0; i < state.range(0); ++i)
         engine::Console::Execute(i % 2 ? "board.spawn Axes 2" : "board.spawn Sword 1");
@@ -74,4 +113,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStartLevel(argc, argv)) {
+        std::fprintf(stderr, "--start-level takes a level number, counted from 1\n");
+        return 1;
+    }
+    if (startLevel) benchmark::AddCustomContext("start_level", std::to_string(*startLevel + 1));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
